When upload_buffer cannot get at the mapped memory of a new buffer, it still reports success, and the data is silently missing. When the device refuses to create a buffer, the error gives only the label, so neither the size nor the buffer's purpose is known. Both failures should come back as GPU errors that name the label, purpose and size, so a failed step can be diagnosed.

In upload_buffer, data of 16 bytes or more is copied into memory that is mapped at creation. The copy sits inside an if on the pointer from wgpuBufferGetMappedRange, and that if has no else. When the pointer is null, the function skips the memcpy and the memset, unmaps the buffer and returns it as a success. The caller then binds a buffer that holds none of its data, and the first symptom is probably a wrong histogram or prediction far from the cause. The function already returns Result<GpuBuffer>, so it can report this failure without any change for callers that check the result.

The second weakness is the text in make_buffer. When wgpuDeviceCreateBuffer returns a null handle, the error says only that creating the labelled buffer failed. Size is the first thing I want to know about a refused allocation, and make_buffer has it at hand. The label alone can also be ambiguous: the histogram code passes "histogram" as the label of its readback buffer, and a storage buffer probably carries the same or a similar label. The usage flags settle this, because MapRead marks a readback buffer and Uniform a uniform one, while the remaining buffers made here are storage buffers.

I want both failures to share one wording, so a small helper builds the Error::gpu from an action, the label, the usage and the size. Deriving the purpose from the usage flags is better than passing another string through make_buffer, since a separate string could disagree with the flags. An assertion on the null pointer would be the wrong tool, because those are meant for conditions that no input can reach, and a device failure is not one of them. The uniform wording has little effect for now: create_uniform_buffer returns a bare GpuBuffer, so no error text can pass through it. I still include it, so that make_buffer never calls a uniform buffer a storage buffer.

Take an upload labelled "forest trees" with 17 bytes, which is padded to 20. If the mapping yields null today, the caller gets a valid GpuBuffer of 20 bytes without its data. With the change it gets the message "mapping the forest trees storage buffer (20 bytes) failed". For a 4096-byte readback buffer labelled "histogram" whose creation fails, the message today is "creating the histogram buffer failed", and it becomes "creating the histogram readback buffer (4096 bytes) failed".

On the mapping failure, the early return skips wgpuBufferUnmap. That is fine, because the local GpuBuffer releases its handle on destruction and nobody uses the buffer afterwards. Inside run_scoped_step, a device error caught by the scopes still takes precedence over the result of the work, so the new error hides nothing more specific. A successful mapping copies and pads exactly as before. A test should pin down that a 17-byte upload still reads back with bytes 17 to 19 as zero. The failure paths need a device call that returns null, which is hard to provoke on a real adapter, and I still have to check that no test compares the old creation text.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// What a buffer is for, as error texts name it. The label alone may not tell a storage buffer from
+// the readback buffer that its contents are copied to.
+std::string_view buffer_role(WGPUBufferUsage usage) noexcept {
+  if (usage & WGPUBufferUsage_MapRead) return "readback";
+  if (usage & WGPUBufferUsage_Uniform) return "uniform";
+  return "storage";
+}
+
+// The error for a device call on a buffer that returned null:
+// "{action} the {label} {role} buffer ({size} bytes) failed".
+Error buffer_failure(std::string_view action, std::string_view label, WGPUBufferUsage usage,
+                     std::uint64_t size) {
+  return Error::gpu(text::cat(action, " the ", label, " ", buffer_role(usage), " buffer (", size,
+                              " bytes) failed"));
+}
+
 // The size asked for is kept in the returned GpuBuffer, where write_buffer takes its bounds from.
 // With `mapped` true the buffer starts out mapped, and the caller must unmap it before the GPU can
 // use it.
@@ -61,7 +77,7 @@
   desc.size = size;
   desc.mappedAtCreation = mapped ? 1 : 0;
   WGPUBuffer handle = wgpu_api().wgpuDeviceCreateBuffer(context.device, &desc);
-  if (!handle) return fail(Error::gpu(text::cat("creating the ", label, " buffer failed")));
+  if (!handle) return fail(buffer_failure("creating", label, usage, size));
   return GpuBuffer(handle, size);
 }
 
@@ -96,11 +112,13 @@
   if (n >= 16) {
     auto buffer = make_buffer(context, label, WGPUBufferUsage_Storage, size, true);
     if (!buffer) return buffer;
-    if (void* mapped = api.wgpuBufferGetMappedRange(buffer->get(), 0, size)) {
-      std::memcpy(mapped, bytes.data(), n);
-      // Clears the 0 to 3 padding bytes after the data; for n = 17 they are bytes 17 to 19.
-      std::memset(static_cast<std::byte*>(mapped) + n, 0, size - n);
-    }
+    void* mapped = api.wgpuBufferGetMappedRange(buffer->get(), 0, size);
+    // Without the mapped memory the data cannot reach the buffer, and a compute pass would work on
+    // a buffer that holds none of it. The buffer is released on return, so it needs no unmapping.
+    if (!mapped) return fail(buffer_failure("mapping", label, WGPUBufferUsage_Storage, size));
+    std::memcpy(mapped, bytes.data(), n);
+    // Clears the 0 to 3 padding bytes after the data; for n = 17 they are bytes 17 to 19.
+    std::memset(static_cast<std::byte*>(mapped) + n, 0, size - n);
     // Unmapping hands the contents to the GPU and ends the life of the mapped pointer.
     api.wgpuBufferUnmap(buffer->get());
     return buffer;
